The unsupported-objects tests read just one made-up file, and the shared read helper can list only its first class or none. So the dialog is never checked for a list that names other classes, nor for an entry that differs from a class only in its superclass or in the second half of its id. A dialog that matched too loosely, or described the wrong library, could pass. Let each test choose its own file and its own listed classes, and check which lines and library descriptions the dialog then shows. Keep every present check.

The dialog test and the fixture share one fixed input. `WriteDirectories` loops over the global arrays `kLibraries` and `kClasses`, so a test cannot read any other file. `ReadDirectories` takes a `bool`, which gives two possible unsupported-class lists: the single entry `kListedClass` under `kSuperClass`, or no added entry. Everything the dialog is expected to show depends on that narrow choice.

This matters because the dialog has to translate between two numberings. A line in the list box has its own index, while the class it describes has another index in the file as soon as the list leaves a class out. With only the first class listed, the two numberings differ by a constant one. Code that simply added one to the selected index would satisfy the present expectations, although it would be wrong for other lists.

The second gap is in how entries are matched. `AddUnsupportedClass` takes a superclass and a `Class_ID`, and a `Class_ID` has two halves. The header that `WriteDirectories` stores has a literal 1 as the second half, and the comment on `FileClass` says that this holds throughout. A comparison that looked only at the first half would therefore go unnoticed in the directory tests.

Consider the entry `Class_ID(0x7E57A001, 2)` under superclass 0x10, read against the standard file. The class named "Listed" has the id 0x7E57A001 and 1, so the entry should not cover it, and the dialog should show all five classes. Under the present lines this read cannot be expressed through the helper, because passing `true` always adds the pair ending in 1. Under the new lines the test passes that entry and expects five lines, the first being "alpha.dlo: class Listed (superclass 16) is missing." with the description "Alpha objects".

The second example is a file with two classes that share the first half 0x7E57F001, one with second half 1 in delta.dlo and one with second half 2 in gamma.dlo. The present writer would give both the same id, since it writes 1 for each. With the second half as a field of `FileClass`, listing DeltaThing leaves GammaThing and DeltaOther, described as "Gamma objects" and "Delta objects". Listing GammaThing leaves DeltaThing and DeltaOther, both described as "Delta objects".

I make the file an argument rather than adding more classes to `kClasses`. The order of that array is already significant, because its comment ties it to the expected dialog sequence. More rows there would change the expectations of the existing tests and still leave each test unable to state its own input. Named struct types for libraries and classes, held in vectors, let a test write its file next to its expectations. `std::size(kClasses)` also accepts a vector, so code that counts the classes that way keeps working.

For the list, I replace the `bool` with a vector of entries that carry the same three values as `AddUnsupportedClass`. A flag for each interesting combination would grow quickly and read badly at the call. The default argument is the one entry that `true` adds today, so a call without arguments performs the same read as before.

Changing the file in the middle of a test needs some care with lifetimes. The loader reads the storage it was constructed with, so it must go before that storage does. `UseFile` therefore resets `m_loader` first and then creates a new `MemoryStorage`. I prefer a new storage over writing the streams a second time into the old one, because I would otherwise have to check how `OpenWriteStream` treats a stream that already exists. `m_storage` becomes a `unique_ptr`, and it is still declared before the loader, so the order of destruction at the end stays right.

The `ASSERT` macros in `WriteDirectories` return only from that function. While `SetUp` is the only caller, a failure there skips the test body, which is what the comment relies on. A test that calls `UseFile` itself gets no such protection, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The comment has to describe both situations.

The code that walks the list box should exist once. Today it sits inside the driver of the first dialog test, together with the screen capture. I move the walk into `ReadDialog`, including the `LBN_SELCHANGE` message sent by hand, because `LB_SETCURSEL` does not notify the dialog. The first test calls it and then captures the last selection as before, so its line, description and pixel checks remain. The new tests use an answer that reads the dialog and then presses OK.

The table for the standard file covers an empty list, a stand-ins-only entry, the two ends, alternate classes, and a list that leaves just AlphaThing. Alternate classes are the strongest check of the index translation: lines 0, 1 and 2 then belong to classes 0, 2 and 4, so no constant offset fits. Two more rows use a wrong superclass and a wrong second half, and both expect all five lines. Each row also expects exactly one question and a loader that reports having met unknown classes.

`ListedClassesAloneAskNothing` builds its own loader only because the helper cannot take a longer list. With the new parameter it can use the fixture's loader. I run it for entries with the stand-ins-only flag and for entries without it, since the flag is documented as deciding which objects match, not whether the class is listed. Both runs expect the answer 0 and `MetUnknownClasses()` false.

The direct test of `UnsupportedClassList` deserves the same check on the id. Its last row already shows that the superclass counts. A row for `Class_ID(0x7E57E001, 2)` under `kSuperClass` expects no match for the class, for an object or for a stand-in. If the two halves were ever confused, this row would point to the list itself, while the dialog tests would show the effect on the load.

I deliberately leave some behaviour out. A library index past the end of the library directory, or a class under a superclass that may have no stand-in, would need expectations that I would first have to check against the loader. The new cases rest on the file order, the line format, the descriptions and the list's matching rules, so they should pass with the program as it stands. Only the tests change, and the program's behaviour does not.

@@ -33,38 +33,56 @@
 constexpr SClass_ID kSuperClass = 0x10;
 const Class_ID kListedClass(0x7E57A001, 1);
 
-// A class as the class directory records it. A library of 0 or more is an index into kLibraries; a
-// negative one points at no library record. The second half of the class id is 1 throughout.
+// A library as the library directory records it.
+struct FileLibrary {
+    const wchar_t* fileName;
+    const wchar_t* description;
+};
+
+// A class as the class directory records it. A library of 0 or more is an index into the file's
+// libraries; a negative one points at no library record.
 struct FileClass {
     int library;
     DWORD classIdA;
+    DWORD classIdB;
     const wchar_t* name;
 };
 
-// The file's libraries and classes; none of the classes is in the
-// program.  The first is put on the loader's unsupported-class list.
-const struct {
-    const wchar_t* fileName;
-    const wchar_t* description;
-} kLibraries[] = {{L"alpha.dlo", L"Alpha objects"}, {L"beta.dlo", L"Beta objects"}};
-// The order matters: ReadDirectories lists the first entry, and the dialog test expects the other
-// four in this sequence. The last two carry different negative values because the load words them
-// differently: -2 shows string 10240, -5 shows string 10206.
-const FileClass kClasses[] = {{0, 0x7E57A001, L"Listed"},
-                              {1, 0x7E57B001, L"BetaThing"},
-                              {0, 0x7E57A002, L"AlphaThing"},
-                              {-2, 0x7E57C001, L"Unrecorded"},
-                              {-5, 0x7E57D001, L"Unknown"}};
+// An entry that a test puts on the loader's unsupported-class list before the read.
+struct ListEntry {
+    SClass_ID superClassId;
+    Class_ID classId;
+    bool standInsOnly;
+};
+
+ListEntry EntryFor(const FileClass& c, bool standInsOnly)
+{
+    return {kSuperClass, Class_ID(c.classIdA, c.classIdB), standInsOnly};
+}
+
+// The libraries and classes of the file that SetUp writes; none of the
+// classes is in the program.
+const std::vector<FileLibrary> kLibraries = {{L"alpha.dlo", L"Alpha objects"}, {L"beta.dlo", L"Beta objects"}};
+// The order matters: ReadDirectories lists the first entry by default, and the dialog tests expect
+// the lines in this sequence. The last two carry different negative values because the load words
+// them differently: -2 shows string 10240, -5 shows string 10206.
+const std::vector<FileClass> kClasses = {{0, 0x7E57A001, 1, L"Listed"},
+                                         {1, 0x7E57B001, 1, L"BetaThing"},
+                                         {0, 0x7E57A002, 1, L"AlphaThing"},
+                                         {-2, 0x7E57C001, 1, L"Unrecorded"},
+                                         {-5, 0x7E57D001, 1, L"Unknown"}};
+const std::vector<ListEntry> kFirstClassListed = {{kSuperClass, kListedClass, false}};
 
 // Builds both directory streams chunk by chunk, so that they can name libraries and classes no
-// object here belongs to. A failed ASSERT returns only from this helper, but as it is called from
-// SetUp, the test body is then skipped.
-void WriteDirectories(IStorage* storage)
+// object here belongs to. A failed ASSERT returns only from this helper: called from SetUp, it
+// skips the test body, but a test that gets here itself has to stop on the failure.
+void WriteDirectories(IStorage* storage, const std::vector<FileLibrary>& libraries,
+                      const std::vector<FileClass>& classes)
 {
     ProfileScope plain(true);
     SceneSaver saver(storage, kSceneFileKind, false);
     ASSERT_TRUE(SUCCEEDED(saver.OpenWriteStream(L"DllDirectory")));
-    for (const auto& library : kLibraries) {
+    for (const auto& library : libraries) {
         saver.BeginChunk(kLibraryChunk);
         saver.BeginChunk(kLibraryDescriptionChunk);
         saver.WriteWideString(library.description);
@@ -78,12 +96,12 @@
     }
     ASSERT_EQ(0, saver.CloseWriteStream());
     ASSERT_TRUE(SUCCEEDED(saver.OpenWriteStream(L"ClassDirectory3")));
-    for (const FileClass& c : kClasses) {
+    for (const FileClass& c : classes) {
         saver.BeginChunk(kClassChunk);
         saver.BeginChunk(kClassHeaderChunk);
         // Four DWORDs in the order library, class id A, class id B, superclass. The cast keeps the
         // bits of a negative library, so -2 is stored as 0xFFFFFFFE.
-        const DWORD header[4] = {static_cast<DWORD>(c.library), c.classIdA, 1, kSuperClass};
+        const DWORD header[4] = {static_cast<DWORD>(c.library), c.classIdA, c.classIdB, kSuperClass};
         ULONG written = 0;
         saver.Write(header, sizeof header, &written);
         saver.EndChunk();
@@ -95,7 +113,7 @@
     ASSERT_EQ(0, saver.CloseWriteStream());
 }
 
-// Keeps one storage with the two directories for the whole test and makes a fresh loader for each
+// Keeps the storage with the two directories of the current file and makes a fresh loader for each
 // read of it. The core holds plain pointers to the directory and the log, so TearDown clears them
 // while both members still exist.
 class UnsupportedObjectsTest : public ::testing::Test {
@@ -107,7 +125,7 @@
         // The "don't display" option is kept through the configuration manager. A file in a
         // temporary folder keeps the cases apart from the settings of whoever runs the tests.
         getCfgMgr()->setIniFile(lumotest::Narrow(m_iniDir.File(L"lumo.ini")).c_str());
-        WriteDirectories(m_storage.Get());
+        UseFile(kLibraries, kClasses);
     }
     void TearDown() override
     {
@@ -116,15 +134,23 @@
         RegisterDllDirWithCore(nullptr);
     }
 
+    // Puts a new file in place of the current one. The loader goes first, as it reads the old storage.
+    void UseFile(const std::vector<FileLibrary>& libraries, const std::vector<FileClass>& classes)
+    {
+        m_loader.reset();
+        m_storage.reset(new MemoryStorage);
+        WriteDirectories(m_storage->Get(), libraries, classes);
+    }
+
     // The loader's answer: 0 go on, 1 the user declined.
-    int ReadDirectories(bool listFirstClass = true)
+    int ReadDirectories(const std::vector<ListEntry>& listed = kFirstClassListed)
     {
         ProfileScope plain(true, false);
         // A new loader for each call, so the list and the classes met in one read don't carry over
         // to the next.
-        m_loader.reset(new SceneLoader(m_storage.Get(), kSceneFileKind, nullptr));
-        if (listFirstClass)
-            m_loader->UnsupportedClasses().AddUnsupportedClass(kSuperClass, kListedClass, false);
+        m_loader.reset(new SceneLoader(m_storage->Get(), kSceneFileKind, nullptr));
+        for (const ListEntry& entry : listed)
+            m_loader->UnsupportedClasses().AddUnsupportedClass(entry.superClassId, entry.classId, entry.standInsOnly);
         return m_loader->ReadDirectories();
     }
 
@@ -133,7 +159,7 @@
     // Batch mode is off at the start; TheLoadGoesOnOrStops switches it for each case.
     BatchModeShellServices m_shell{FALSE};
     lumotest::TempDir m_iniDir;
-    MemoryStorage m_storage;
+    std::unique_ptr<MemoryStorage> m_storage;
     // Declared after the storage it reads, so it is destroyed first.
     std::unique_ptr<SceneLoader> m_loader;
 };
@@ -144,6 +170,44 @@
     char text[512] = {};
     SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
     return text;
+}
+
+// What the dialog shows: its lines, and for each line the description shown while it is selected.
+struct DialogReading {
+    std::vector<std::string> lines;
+    std::vector<std::string> descriptions;
+};
+
+// Selects the lines one after the other; the last one stays selected.
+DialogReading ReadDialog(HWND dialog)
+{
+    DialogReading shown;
+    HWND list = GetDlgItem(dialog, SceneFiles::kUnsupportedClassesList);
+    const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        shown.lines.push_back(ListLine(list, i));
+        SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
+        // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand;
+        // without it the description would not follow the selection.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(SceneFiles::kUnsupportedClassesList, LBN_SELCHANGE),
+                     reinterpret_cast<LPARAM>(list));
+        char text[256] = {};
+        GetDlgItemTextA(dialog, SceneFiles::kUnsupportedLibraryText, text, sizeof text);
+        shown.descriptions.push_back(text);
+    }
+    return shown;
+}
+
+// The answer of a user who looks at every line and then goes on with the load. `shown` has to
+// outlive the question.
+ModalAnswer OpenAfterReading(DialogReading* shown)
+{
+    ModalAnswer open;
+    open.drive = [shown](HWND dialog) {
+        *shown = ReadDialog(dialog);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    };
+    return open;
 }
 
 // Each line names a missing class that is not on the list; selecting a
@@ -151,26 +215,13 @@
 // class even though the list leaves a class out.
 TEST_F(UnsupportedObjectsTest, DialogListsTheMissingClassesAndDescribesTheSelectedLibrary)
 {
-    std::vector<std::string> lines;
-    std::vector<std::string> descriptions;
+    DialogReading shown;
     int descriptionPixels = 0;
     ModalAnswer open;
     // Runs while ReadDirectories below is still waiting in the dialog, so the locals captured by
     // reference are alive. The checks on them come after the load has returned.
     open.drive = [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, SceneFiles::kUnsupportedClassesList);
-        const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            lines.push_back(ListLine(list, i));
-            SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(i), 0);
-            // LB_SETCURSEL does not notify the parent, so the selection change is sent by hand;
-            // without it the description would not follow the selection.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(SceneFiles::kUnsupportedClassesList, LBN_SELCHANGE),
-                         reinterpret_cast<LPARAM>(list));
-            char text[256] = {};
-            GetDlgItemTextA(dialog, SceneFiles::kUnsupportedLibraryText, text, sizeof text);
-            descriptions.push_back(text);
-        }
+        shown = ReadDialog(dialog);
         // The user sees the description of the last line selected.
         SetWindowPos(dialog, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
         const lumotest::BmpImage image = dialogcapture::CaptureClient(dialog, "unsupported-objects.bmp");
@@ -195,13 +246,100 @@
         unrecorded + ": class Unrecorded (superclass 16) is missing.",
         unknown + ": class Unknown (superclass 16) is missing.",
     };
-    EXPECT_EQ(expectedLines, lines);
+    EXPECT_EQ(expectedLines, shown.lines);
     const std::vector<std::string> expectedDescriptions = {"Beta objects", "Alpha objects", unrecorded, unknown};
-    EXPECT_EQ(expectedDescriptions, descriptions);
+    EXPECT_EQ(expectedDescriptions, shown.descriptions);
     // The text read back above shows only that the control holds it; counting pixels checks that
     // it is also drawn.
     EXPECT_GT(descriptionPixels, 20);
     EXPECT_EQ(1, SceneFiles::GetShowUnsupportedObjects());
+}
+
+// The list takes out of the dialog exactly the classes it names; the lines
+// left keep the file's order and the descriptions of their own libraries.
+TEST_F(UnsupportedObjectsTest, DialogLeavesOutExactlyTheListedClasses)
+{
+    const std::string unrecorded = getResMgr()->getString(10240);
+    const std::string unknown = getResMgr()->getString(10206);
+    // What the dialog shows for each entry of kClasses.
+    const struct {
+        std::string line;
+        std::string description;
+    } texts[] = {
+        {"alpha.dlo: class Listed (superclass 16) is missing.", "Alpha objects"},
+        {"beta.dlo: class BetaThing (superclass 16) is missing.", "Beta objects"},
+        {"alpha.dlo: class AlphaThing (superclass 16) is missing.", "Alpha objects"},
+        {unrecorded + ": class Unrecorded (superclass 16) is missing.", unrecorded},
+        {unknown + ": class Unknown (superclass 16) is missing.", unknown},
+    };
+    ASSERT_EQ(kClasses.size(), std::size(texts));
+    // `shown` holds indices into kClasses. With every other class listed, no constant offset leads
+    // from a line to its class. The last two entries miss the class by one part of its identity.
+    const struct {
+        const char* what;
+        std::vector<ListEntry> listed;
+        std::vector<size_t> shown;
+    } cases[] = {
+        {"nothing listed", {}, {0, 1, 2, 3, 4}},
+        {"first, stand-ins only", {EntryFor(kClasses[0], true)}, {1, 2, 3, 4}},
+        {"both ends", {EntryFor(kClasses[0], false), EntryFor(kClasses[4], false)}, {1, 2, 3}},
+        {"every other class", {EntryFor(kClasses[1], false), EntryFor(kClasses[3], true)}, {0, 2, 4}},
+        {"all but one",
+         {EntryFor(kClasses[0], false), EntryFor(kClasses[1], false), EntryFor(kClasses[3], false),
+          EntryFor(kClasses[4], false)},
+         {2}},
+        {"other superclass", {{0x830, kListedClass, false}}, {0, 1, 2, 3, 4}},
+        {"other second half", {{kSuperClass, Class_ID(0x7E57A001, 2), false}}, {0, 1, 2, 3, 4}},
+    };
+    // Forgets questions asked earlier, so that each case counts its own.
+    Modal::TakeTranscript();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> expectedLines;
+        std::vector<std::string> expectedDescriptions;
+        for (size_t i : c.shown) {
+            expectedLines.push_back(texts[i].line);
+            expectedDescriptions.push_back(texts[i].description);
+        }
+        DialogReading shown;
+        Modal::QueueAnswer(OpenAfterReading(&shown));
+        EXPECT_EQ(0, ReadDirectories(c.listed));
+        EXPECT_EQ(1u, Modal::TakeTranscript().size());
+        EXPECT_EQ(expectedLines, shown.lines);
+        EXPECT_EQ(expectedDescriptions, shown.descriptions);
+        EXPECT_TRUE(m_loader->MetUnknownClasses());
+    }
+}
+
+// Two classes of one file that differ only in the second half of their
+// ids: listing one leaves the other in the dialog, with its own library.
+TEST_F(UnsupportedObjectsTest, DialogTellsClassesApartByTheWholeId)
+{
+    // No class comes from the first library, so a class's library is not simply the next one.
+    const std::vector<FileLibrary> libraries = {{L"unused.dlo", L"Unused objects"},
+                                                {L"gamma.dlo", L"Gamma objects"},
+                                                {L"delta.dlo", L"Delta objects"}};
+    const std::vector<FileClass> classes = {{2, 0x7E57F001, 1, L"DeltaThing"},
+                                            {1, 0x7E57F001, 2, L"GammaThing"},
+                                            {2, 0x7E57F002, 1, L"DeltaOther"}};
+    ASSERT_NO_FATAL_FAILURE(UseFile(libraries, classes));
+    const std::string deltaThing = "delta.dlo: class DeltaThing (superclass 16) is missing.";
+    const std::string gammaThing = "gamma.dlo: class GammaThing (superclass 16) is missing.";
+    const std::string deltaOther = "delta.dlo: class DeltaOther (superclass 16) is missing.";
+
+    DialogReading withoutDelta;
+    Modal::QueueAnswer(OpenAfterReading(&withoutDelta));
+    EXPECT_EQ(0, ReadDirectories({EntryFor(classes[0], false)}));
+    EXPECT_EQ((std::vector<std::string>{gammaThing, deltaOther}), withoutDelta.lines);
+    EXPECT_EQ((std::vector<std::string>{"Gamma objects", "Delta objects"}), withoutDelta.descriptions);
+
+    DialogReading withoutGamma;
+    Modal::QueueAnswer(OpenAfterReading(&withoutGamma));
+    EXPECT_EQ(0, ReadDirectories({EntryFor(classes[1], false)}));
+    EXPECT_EQ((std::vector<std::string>{deltaThing, deltaOther}), withoutGamma.lines);
+    EXPECT_EQ((std::vector<std::string>(2, "Delta objects")), withoutGamma.descriptions);
+    // Leaves no question behind for a test that counts them.
+    Modal::TakeTranscript();
 }
 
 // Whether the load asks, and what it answers: the option, batch mode and
@@ -272,12 +410,15 @@
     // With the option at 1 the load would ask, so its silence here comes from the list alone. No
     // answer is queued either.
     SceneFiles::SetShowUnsupportedObjects(1);
-    ProfileScope plain(true, false);
-    SceneLoader loader(m_storage.Get(), kSceneFileKind, nullptr);
-    for (const FileClass& c : kClasses)
-        loader.UnsupportedClasses().AddUnsupportedClass(kSuperClass, Class_ID(c.classIdA, 1), true);
-    EXPECT_EQ(0, loader.ReadDirectories());
-    EXPECT_FALSE(loader.MetUnknownClasses());
+    // The flag decides which objects an entry matches, not whether its class is listed.
+    for (bool standInsOnly : {true, false}) {
+        SCOPED_TRACE(standInsOnly ? "stand-ins only" : "objects too");
+        std::vector<ListEntry> listed;
+        for (const FileClass& c : kClasses)
+            listed.push_back(EntryFor(c, standInsOnly));
+        EXPECT_EQ(0, ReadDirectories(listed));
+        EXPECT_FALSE(m_loader->MetUnknownClasses());
+    }
 }
 
 TEST_F(UnsupportedObjectsTest, DialogHelpOpensItsTopic)
@@ -346,6 +487,8 @@
         {kSuperClass, both, true, true, true},
         {kSuperClass, standInsOnly, true, false, true},
         {kSuperClass, other, false, false, false},
+        // Shares only the first half of its id with a listed class.
+        {kSuperClass, Class_ID(0x7E57E001, 2), false, false, false},
         {0x830, both, false, false, false},
     };
     for (const auto& c : cases) {
